When BlockStarts is constructed with a layout it cannot handle, it throws one fixed text, "block sizes beyond what BlockStarts notes". That text does not say which layout is at fault, which of the three requirements it breaks, or with what value. A block alignment of 0 is worse, because it is divided by before it is tested. Make the error name the layout, the broken requirement and the offending numbers, with an alignment of 0 reported the same way. Keep the exception type and the present wording as the start of the text. Also explain in comments where the ring and size arithmetic relies on these requirements.

The constructor of BlockStarts tests three things in a single condition: maxBlockSize divided by blockAlignment must not exceed 128, maxBlockSize must be a power of two, and blockAlignment must be a power of two. Any failure throws std::logic_error with the same text, "block sizes beyond what BlockStarts notes". The person who meets this error is someone adding or altering an NdbLayout, and the text gives them neither the layout nor the field nor the number. They have to open the constructor and work through the condition by hand.

The text is also slightly misleading for two of the three cases. Take a layout with a maxBlockSize of 8192 and a blockAlignment of 96. The quotient is 85, well under 128, so there is no excess of sizes at all; the layout is refused only because 96 is not a power of two. "Beyond what BlockStarts notes" points the reader at the count, which is fine, and away from the alignment, which is not.

The order of the condition hides a second problem. The division comes first, so a blockAlignment of 0 is used as a divisor before std::has_single_bit gets the chance to reject it. Integer division by zero is undefined behaviour and typically ends the process, so the one mistake that most deserves a clear message, a field left at zero in a new layout, gets none. Testing the alignment before dividing by it solves this without a special case, since has_single_bit(0) is false.

I therefore split the condition into separate tests, each with its own description. A small function, requirePowerOfTwo, serves both the alignment and the largest block, because they differ only in the name and the value. The count of sizes is computed after those two tests. A single function, refuseLayout, does the throwing, so the opening of the text and the layout's name are written once. NdbLayout already carries a name as a const char*, so nothing has to be passed in from outside.

I keep std::logic_error, because a bad layout is a programming mistake and a caller may already catch that type. I also keep the present wording as the beginning of the text, followed by a colon and the details. A search for the old phrase, or a check that the text contains it, then still succeeds. Only a comparison against the complete old text would notice the difference, and whether one exists still has to be checked. A wholly new sentence would read a little better, but it would give up that continuity for no real gain.

With the values 8192 and 96, in a layout named "test", the present code says only "block sizes beyond what BlockStarts notes". The new text is "block sizes beyond what BlockStarts notes: layout test has a block alignment of 96 bytes, which is not a power of two". With 8192 and 16 the present text is the same as before, while the new one goes on to say that the layout has 512 aligned sizes up to its largest block of 8192 bytes, where at most 128 can be noted. With 8192 and 64 the quotient is exactly 128, which both versions accept, because the comparison remains a strict "greater than".

The number 128 deserves a name, since it now appears in a message as well as in a test. It follows from Sizes, which holds two 64-bit words with one bit per size, so I derive kMostSizes from the size of that array instead of repeating the literal. If Sizes ever grows, the test and the message follow together. The byte in first_ is a separate limit, because it stores k + 1 and so could hold at most 255. I put that in the comment on the constant, so that nobody widens Sizes without considering it.

The requirements are only convincing if one can see what depends on them, and at present the dependent lines are silent. In drop, masking begin with slots - 1 yields a slot only when slots is a power of two, which holds because it is twice maxBlockSize. In examineEnds, alignmentShift stands in for division by the alignment, which is correct only for a power of two. The store into first_ casts k + 1 to uint8_t, which loses nothing for a size that passes. A short comment at each of these places ties it back to the constructor's tests; the statements themselves stay as they are.

A layout that breaks several requirements gets a message about one of them, in the order alignment, largest block, count. I considered collecting all the faults into one text, but the count is meaningless when the alignment is 0, and fixing the first fault leads directly to the next. The strings are built only on the failing path, so constructing BlockStarts for a valid layout costs the same few integer tests as before. The only new include is the standard string header, for std::string and std::to_string.

A test should construct BlockStarts with altered copies of a real layout and look at the text of the exception. It should pin down an alignment of 96, an alignment of 0, a largest block that is not a power of two, and a quotient just past the limit, such as 256, checking that the name and the numbers appear each time. It should also confirm that a quotient of exactly 128 is accepted, and that the three layouts the program provides still construct without an exception.

@@ -1,17 +1,50 @@
 #include "engine/ndb/block_starts.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/ndb/block_compression.h"
 #include "engine/ndb/byte_words.h"
 
 namespace veltra::ndb {
 
+namespace {
+
+// The most aligned sizes a layout may have: Sizes keeps one bit for each.
+// (first_ keeps 1 + a size's k in a byte, which would allow up to 255.)
+constexpr unsigned kMostSizes = unsigned(8 * sizeof(BlockStarts::Sizes::bits));
+
+// Reports a layout that BlockStarts cannot work with; fault completes the
+// sentence "layout <name> has ...".
+[[noreturn]] void refuseLayout(const NdbLayout& layout, const std::string& fault) {
+  throw std::logic_error("block sizes beyond what BlockStarts notes: layout " + std::string(layout.name) +
+                         " has " + fault);
+}
+
+void requirePowerOfTwo(const NdbLayout& layout, const char* what, unsigned bytes) {
+  if (std::has_single_bit(bytes)) return;
+  refuseLayout(layout, std::string(what) + " of " + std::to_string(bytes) +
+                           " bytes, which is not a power of two");
+}
+
+// Throws, naming the first requirement that the layout breaks, unless
+// BlockStarts can note all of its block sizes.
+void requireLayout(const NdbLayout& layout) {
+  // The alignment first: one of 0 is refused here, before it divides below.
+  requirePowerOfTwo(layout, "a block alignment", layout.blockAlignment);
+  requirePowerOfTwo(layout, "a largest block", layout.maxBlockSize);
+  const unsigned sizes = layout.maxBlockSize / layout.blockAlignment;
+  if (sizes > kMostSizes) {
+    refuseLayout(layout, std::to_string(sizes) + " aligned sizes up to its largest block of " +
+                             std::to_string(layout.maxBlockSize) + " bytes, where at most " +
+                             std::to_string(kMostSizes) + " can be noted");
+  }
+}
+
+}  // namespace
+
 BlockStarts::BlockStarts(const NdbLayout& layout) : layout_(layout) {
-  if (layout.maxBlockSize / layout.blockAlignment > 128 || !std::has_single_bit(layout.maxBlockSize) ||
-      !std::has_single_bit(layout.blockAlignment)) {
-    throw std::logic_error("block sizes beyond what BlockStarts notes");
-  }
+  requireLayout(layout);
   // Twice the largest block, so that the starts of every trailer examined
   // ahead (up to a ring's length beyond the position) have slots of their own.
   const size_t slots = size_t(2) * layout.maxBlockSize;
@@ -49,6 +82,8 @@
 
 void BlockStarts::drop(uint64_t begin, uint64_t end) {
   const size_t slots = first_.size();
+  // The mask finds the slot because slots, twice the largest block, is a
+  // power of two (see requireLayout).
   size_t slot = size_t(begin) & (slots - 1);
   for (size_t count = size_t(std::min<uint64_t>(end - begin, slots)); count != 0;) {
     const size_t span = std::min(count, slots - slot);
@@ -81,6 +116,8 @@
 void BlockStarts::examineEnds(const uint8_t* buffer, uint64_t base, uint64_t upTo, uint64_t first) {
   const size_t trailerSize = layout_.trailerSize;
   const size_t alignment = layout_.blockAlignment;
+  // Shifting by this divides by the alignment, a power of two (see
+  // requireLayout).
   const unsigned alignmentShift = unsigned(std::countr_zero(alignment));
   const size_t maxCb = layout_.maxBlockSize - trailerSize;
   const size_t cbOffset = layout_.trailerCb.offset;
@@ -113,6 +150,8 @@
                         (!isInternalBid(bid) | internalOk);
     const size_t slot = size_t(base + start) & slotMask;
     const uint8_t old = first_[slot];
+    // A size that passes is within the largest block, so its k is below
+    // kMostSizes: k + 1 fits the byte, and Sizes has a bit for k.
     first_[slot] = old | (uint8_t(0 - unsigned(passes & (old == 0))) & uint8_t(k + 1));
     if (passes & (old != 0)) noteAnother(slot, unsigned(k));
     occupied_[slot / 64] |= uint64_t(passes) << (slot % 64);
